The `admin flagged` command only prints the flagged runs of all days together, and adding a day after it gets the usage text. An operator reviewing one day's runs has to pick them out by hand. Let `admin flagged` take an optional day, written YYYY-MM-DD, and list that day's runs alone. Refuse a day that is malformed or not in the calendar with a reason and status 1. Plain `admin flagged` stays as it is.

The `flagged` branch accepts the command only when `yksi` holds, that is, when the word stands alone. It then walks everything `varasto.liputetut(nyt)` returns and hands each run to `juoksu`. With a second word such as `flagged 2024-05-01` the condition fails, so the operator ends up with the usage text and status 2. Yet every `Yllapidon` already carries its day in `paiva`, so the information needed to narrow the list is in hand and simply goes unused.

I filter in this branch and do not ask the store for one day. `liputetut` takes only the time, and a narrower query would mean a new method on `Varasto` and new SQL for a list that is probably short. Comparing `j.paiva` with the typed day is enough, because a run's day is kept as YYYY-MM-DD text. The filter also keeps whatever order the store gives, and each line is still written by `juoksu`, so its fields are the same with or without a day. One consequence is that the store never learns the day. Its audit entry for a filtered review is therefore probably identical to the one for the full list, which I accept because the same data is read.

The typed day needs a check of its own. Without one, `flagged 2024-5-1` would match no run and exit with 0, and the operator would conclude that nothing was flagged that day. An impossible date such as 2024-02-30 would mislead in the same way, so checking only digits and dashes is not sufficient. I check the shape first, then the month, then the length of the month with leap years counted. Converting the pieces with `std::stoi` is safe at that point, since they are already known to be digits. A refusal writes its reason to `virheet` and returns 1, the status meant for a refused command, while 2 stays for something that is not a command. The check comes before the call to the store, so a mistyped day reads nothing.

Take two flagged runs, one with `paiva` 2024-05-01 and one with 2024-05-02. Today `flagged` prints both and `flagged 2024-05-01` prints neither, with status 2. Afterwards `flagged` still prints both, and `flagged 2024-05-01` prints the first alone with status 0. `flagged 2024-02-29` passes the check, because 2024 is a leap year, and prints nothing if no run has that day. `flagged 2023-02-29` is refused with status 1.

The usage text has to show the optional argument, since that is where an operator would look for it. A test should pin down the two-day case, the plain command's unchanged output, both February dates, a malformed day such as `2024-5-1`, and a valid day without runs giving empty output and status 0. It should also check that `flagged` with two further words still returns 2, as neither `yksi` nor `kaksi` holds then.

@@ -15,10 +15,32 @@
     "admin runs NAME      the runs of the player called NAME (the runs whose name looks the same as theirs)\n"
     "admin hide RUNID     takes the run off the lists for good\n"
     "admin suspend NAME   the player's tokens stop working (403)\n"
-    "admin flagged        the runs flagged as inhuman, for review\n"
+    "admin flagged [DAY]  the runs flagged as inhuman, for review; those of one DAY (YYYY-MM-DD) when it is given\n"
     "admin audit          every admin command above, when and on what\n";
 
 namespace {
+
+// Whether the text is a day written as the runs carry it, YYYY-MM-DD, and one the calendar has.
+bool on_paiva(const std::string& teksti) {
+    if (teksti.size() != 10) {
+        return false;
+    }
+    for (size_t i = 0; i < teksti.size(); ++i) {
+        const bool viiva = i == 4 || i == 7;
+        if (viiva ? teksti[i] != '-' : (teksti[i] < '0' || teksti[i] > '9')) {
+            return false;
+        }
+    }
+    const int vuosi = std::stoi(teksti.substr(0, 4));
+    const int kuu = std::stoi(teksti.substr(5, 2));
+    const int paiva = std::stoi(teksti.substr(8, 2));
+    if (kuu < 1 || kuu > 12) {
+        return false;
+    }
+    constexpr int kKuunPituus[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool karkausvuosi = vuosi % 4 == 0 && (vuosi % 100 != 0 || vuosi % 400 == 0);
+    return paiva >= 1 && paiva <= kKuunPituus[kuu - 1] + (kuu == 2 && karkausvuosi ? 1 : 0);
+}
 
 // A run id must be exactly this many lowercase hexadecimal digits. The "hide" command refuses any
 // other id before it asks the store.
@@ -122,9 +144,16 @@
         ulos << (p->jaadytetty ? "suspended already " : "suspended ") << p->id << '\t' << p->nimi << '\n';
         return 0;
     }
-    if (mita == "flagged" && yksi) {
+    if (mita == "flagged" && (yksi || kaksi)) {
+        // A mistyped day would match no run and look like a day with nothing to review, so it is refused.
+        if (kaksi && !on_paiva(komento[1])) {
+            virheet << "a day is written YYYY-MM-DD and must be in the calendar\n";
+            return 1;
+        }
         for (const Yllapidon& j : varasto.liputetut(nyt)) {
-            juoksu(ulos, j);
+            if (yksi || j.paiva == komento[1]) {
+                juoksu(ulos, j);
+            }
         }
         return 0;
     }
